The worker session tests say too little about the audio itself. The retransmission and hanging-feedback tests only count the packets that arrive, the close and cleanup-order tests do not look at them, and the gain test ignores RTP timestamps and would miss a repeated packet. In all of these tests and in the sync test, please check that the receiver gets each published packet once, with the right sequence number, timestamp and PCM. Also cover a session whose sequence number and timestamp wrap, including its sync packets, and live gain changes into mute and back out.

The tests run a real worker against the test receiver, and the receiver hands back each audio packet it decoded, with sequence number, RTP timestamp and PCM. Most of that information goes unused. The retransmission test and the hanging-feedback test stop at comparing `res.packets.size()` with `sc.packets`, although the comment in the first one claims that all packets are played as sent. The parameterised close test and the cleanup-order test check requests and stages, and a stop that damaged the audio before it would go unnoticed there.

The gain test is the only one of these that compares PCM, and it has two holes. It derives the serial from `p.seq` and compares the samples for that serial, but it never reads `p.ts`. It also never checks that the serials are distinct or within the published range. A worker that sent correct audio under wrong timestamps would pass, and a receiver plays by timestamp, so that fault would be audible.

An example shows the second hole. With the default `sc.seq` of 100 and 60 packets, suppose sequence number 100 arrives twice and 101 is missing. The size is still 60, and both copies of 100 map to serial 0 and match its PCM, so the present loop is satisfied. If I count how often each serial is heard, the second copy brings serial 0 to 2 and the check fails. Likewise, a stray sequence number 170 maps to serial 70, which the present loop simply compares with the PCM of serial 70. With a range check it fails, because 70 is not below 60.

So I want one statement of what a correct stream is, used by every test that publishes audio. `expect_packets_as_published` takes the result and the scenario. It requires the packet count, maps each sequence number to its serial modulo 65536, requires the serial to be in range and heard once, and compares the timestamp with `sc.ts + 352 * n` in 32-bit arithmetic. It then compares the PCM with `expect_transform` for the scenario's own channel and gain. The count, the range and the absence of repeats together mean that no serial is missing.

I deliberately do not require `res.packets` to be in serial order. The transport is UDP, and nothing in these tests promises an order of arrival. Mapping each packet by its sequence number, as the gain test already does, gives the same certainty without that assumption. The `decoded` flag goes into the failure message only: a packet that could not be decoded fails the PCM comparison anyway, and the flag then tells the reader why.

The alternative is to copy the gain test's loop into the other tests. That would mean several copies of the sequence arithmetic, each free to drift. A check inside the harness would be worse, because other tests probably run scenarios in which packets are meant to be missing or the PCM is replaced. A helper local to these tests affects only the scenarios whose audio is expected to arrive whole.

The second gap is wrap-around. The sync test starts at sequence number 200 and timestamp 1000000, and the default scenario starts at 100 and 5000, so with these short runs neither counter comes near its end. A real session can start anywhere in both ranges and run for hours, so the sequence number passes 65535 regularly. This deserves a session of its own with start values chosen close to the limits.

For that session I take `seq` 65526 and `ts` 4294960000. Serial 9 carries sequence number 65535 and serial 10 carries 0. Serial 20 carries timestamp 4294967040 and serial 21 carries 96. The two wraps fall on different packets, so a failure message that names a serial also says which counter went wrong. The helper needs no special case, because the difference of sequence numbers is cast to `uint16_t` and the expected timestamp is unsigned.

The sync packets must follow the same wrap, since they tie RTP time to NTP time. With 130 packets the session sends the set-up sync, the one for serial 0 and one periodic sync for serial 126. The last one should carry 37056, well past the wrap. The loop that checks counter, timestamps and NTP time sits inside the present sync test, so I move it into `expect_syncs`, which takes the wanted first bytes and serials. The original test passes its same four entries, and the tolerance of one NTP unit stays as it is.

The wrapping session also pins the `RTP-Info` header of RECORD, which should announce `seq=65526;rtptime=4294960000`. A start timestamp above the signed 32-bit range is a useful input here: a value formatted as signed would come out negative, and the ordinary start of 5000 cannot reveal that. I leave the `rtp_seq_wraps` statistic alone, because when the worker updates it still has to be checked, and the wire contents are what matters to the receiver.

The gain test changes the gain once, from -3 dB to 4.5 dB. Mute is a separate rule in the worker: the block's gain is clamped at `kGainBlockMinMdb`, which is -110000, and that level means silence rather than a very small factor. Going into mute and coming back out during a session is what a user does, so I turn the single change into a short list of `GainStep` entries: 4500 from serial 30, `kGainBlockMinMdb` from serial 40, and 0 from serial 50.

Each step keeps the present way of making the boundary exact. Publishing holds at the step's serial until the worker has sent the one before it, and the gain changes before the new serial exists. Serial 39 must therefore be at 4.5 dB and serial 40 silent, and serial 50 must be the plain mean of both channels again, because the scenario uses channel 2. The helper applies the same list, so the expected gain comes from the data that drives the change. Dividing the millidecibels by 1000.0 gives exactly the -3.0 and 4.5 that the test spells out today.

Some details need care. The helpers use fatal assertions, which end only the helper, so the calling test goes on. That is acceptable, because the lines after each call do not index into what the helper has checked; the handshake lines in the sync test have their own size assertions. The retransmission test runs two layouts in one loop, so I add a `SCOPED_TRACE` with the layout, otherwise a failed serial would not say which layout it belongs to.

No existing expectation becomes weaker. The count checks that disappear from three tests are the first assertion of the helper, and the sync checks keep their conditions. The cost is one more session of 130 packets, which is about a second of audio at 352 frames per packet and 44100 frames per second. The opening comment of the tests should also name the audio packets, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The worker against the test receiver: sync packets and their NTP times, live gain, the close
-// with and without TEARDOWN, the sender's device id, timing and NTP answers, retransmission.
+// The worker against the test receiver: audio packets with their numbers, timestamps and PCM,
+// also across a wrap, sync packets and their NTP times, live gain, the close with and without
+// TEARDOWN, the sender's device id, timing and NTP answers, retransmission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,45 @@
     return out;
 }
 
-TEST(WorkerSession, SyncPacketsCarryEpochNtpAndRecurEvery126Packets) {
-    WorkerScenario sc;
-    sc.seq = 200;
-    sc.ts = 1000000;
-    sc.packets = 260;
-    sc.receiver_args = {"--ntp-request"};
-    WorkerResult res = run_worker_scenario(sc);
-    ASSERT_TRUE(res.ready) << res.worker_stderr;
-    ASSERT_EQ(res.exit_code, 0);
+// A live gain change: `mdb` holds from packet `serial` on.
+struct GainStep {
+    int64_t serial;
+    int64_t mdb;
+};
+
+// Each published packet reached the receiver once, under its own sequence number and RTP
+// timestamp (both may wrap), with its PCM after the scenario's channel and gain. The order of
+// arrival is left open.
+void expect_packets_as_published(const WorkerResult& res, const WorkerScenario& sc,
+                                 const std::vector<GainStep>& steps = {}) {
+    ASSERT_EQ(static_cast<int>(res.packets.size()), sc.packets);
+    std::vector<int> heard(res.packets.size(), 0);
+    for (const DecodedPacket& p : res.packets) {
+        int64_t n = static_cast<uint16_t>(p.seq - sc.seq);
+        ASSERT_LT(n, sc.packets) << "sequence number " << p.seq << " was never published";
+        int times = ++heard[static_cast<size_t>(n)];
+        EXPECT_EQ(times, 1) << "serial " << n << " came again";
+        EXPECT_EQ(p.ts, sc.ts + 352u * static_cast<uint32_t>(n)) << "serial " << n;
+        int64_t mdb = sc.gain_mdb;
+        for (const GainStep& step : steps)
+            if (n >= step.serial) mdb = step.mdb;
+        int16_t published[704], want[704];
+        scenario_pcm(n, published);
+        expect_transform(published, sc.channel, static_cast<double>(mdb) / 1000.0, want);
+        ASSERT_EQ(std::memcmp(p.pcm, want, sizeof want), 0) << "serial " << n << ", decoded " << p.decoded;
+    }
+}
+
+struct SyncWant {
+    int b0;
+    int64_t serial;  // -1: the set-up packet, carrying the time of sending
+};
+
+// The receiver saw exactly these sync packets, each with the RTP timestamp of its serial and the
+// NTP time at which that serial is due.
+void expect_syncs(const WorkerResult& res, const WorkerScenario& sc, const std::vector<SyncWant>& want) {
     std::vector<std::string> syncs = lines_of(res.receiver_lines, "sync");
-    // Set-up, first serial, then one periodic packet after serial 125 and one after 251.
-    ASSERT_EQ(syncs.size(), 4u);
-    struct Want {
-        int b0;
-        int64_t serial;  // -1: the set-up packet, carrying the time of sending
-    } want[] = {{0x90, -1}, {0x90, 0}, {0x80, 126}, {0x80, 252}};
+    ASSERT_EQ(syncs.size(), want.size());
     for (size_t i = 0; i < syncs.size(); ++i) {
         const std::string& l = syncs[i];
         EXPECT_EQ(json_int(l, "b0"), want[i].b0) << l;
@@ -64,6 +88,20 @@
         uint64_t got = json_uint(l, "ntp");
         EXPECT_LE(got > exact ? got - exact : exact - got, 1u) << l;
     }
+}
+
+TEST(WorkerSession, SyncPacketsCarryEpochNtpAndRecurEvery126Packets) {
+    WorkerScenario sc;
+    sc.seq = 200;
+    sc.ts = 1000000;
+    sc.packets = 260;
+    sc.receiver_args = {"--ntp-request"};
+    WorkerResult res = run_worker_scenario(sc);
+    ASSERT_TRUE(res.ready) << res.worker_stderr;
+    ASSERT_EQ(res.exit_code, 0);
+    // Set-up, first serial, then one periodic packet after serial 125 and one after 251.
+    expect_syncs(res, sc, {{0x90, -1}, {0x90, 0}, {0x80, 126}, {0x80, 252}});
+    expect_packets_as_published(res, sc);
     auto hs = lines_of(res.receiver_lines, "timing_handshake");
     ASSERT_EQ(hs.size(), 1u);
     EXPECT_TRUE(json_bool(hs[0], "ok"));
@@ -78,26 +116,27 @@
     sc.channel = 2;
     sc.gain_mdb = -3000;
     sc.packets = 60;
-    // Publishing holds at serial 30 until 29 is sent; the gain changes before 30 exists.
-    sc.before_publish = [](PairSharedBlock* b, int64_t n) {
-        if (n != 30) return true;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (atomic_load64(&b->next_serial[0]) < 30 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        atomic_exchange64(&b->gain_mdb[0], 4500);  // loud: the full-scale samples clamp
+    const std::vector<GainStep> steps = {
+        {30, 4500},              // loud: the full-scale samples clamp
+        {40, kGainBlockMinMdb},  // muted: silence, not a small factor
+        {50, 0},                 // and back to the PCM as it is
+    };
+    // Publishing holds at the serial of each step until the one before it is sent; the gain
+    // changes before the step's serial exists.
+    sc.before_publish = [&steps](PairSharedBlock* b, int64_t n) {
+        for (const GainStep& step : steps) {
+            if (n != step.serial) continue;
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (atomic_load64(&b->next_serial[0]) < n && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            atomic_exchange64(&b->gain_mdb[0], step.mdb);
+        }
         return true;
     };
     WorkerResult res = run_worker_scenario(sc);
     ASSERT_TRUE(res.ready) << res.worker_stderr;
     EXPECT_EQ(res.exit_code, 0);
-    ASSERT_EQ(static_cast<int>(res.packets.size()), sc.packets);
-    for (const DecodedPacket& p : res.packets) {
-        int64_t n = static_cast<uint16_t>(p.seq - sc.seq);
-        int16_t published[704], want[704];
-        scenario_pcm(n, published);
-        expect_transform(published, 2, n < 30 ? -3.0 : 4.5, want);
-        ASSERT_EQ(std::memcmp(p.pcm, want, sizeof want), 0) << "serial " << n;
-    }
+    expect_packets_as_published(res, sc, steps);
 }
 
 struct CloseCase {
@@ -127,6 +166,7 @@
     // Sent and answered is not enough: only a 2xx answer is a TEARDOWN that worked.
     EXPECT_EQ(res.teardown_ok, c.teardown && c.teardown_status == 200 ? 1 : 0);
     EXPECT_GE(requests_of(res, "POST").size(), 1u);  // the set-up's /feedback
+    expect_packets_as_published(res, sc);  // no kind of stop costs audio sent before it
 
     // The first SETUP names the sender by its own id, the one in X-Apple-Device-ID, never the
     // receiver's id from the command line.
@@ -147,6 +187,24 @@
                          ::testing::Values(CloseCase{"stop", 1, true}, CloseCase{"power_stop", 2, false},
                                            CloseCase{"stop_teardown_refused", 1, true, 454}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sequence number and timestamp run over their ends at different packets, so that a failure
+// names the one that broke; the periodic sync packet comes after both wraps.
+TEST(WorkerSession, SequenceAndTimestampWrapWithoutABreak) {
+    WorkerScenario sc;
+    sc.seq = 65526;       // serial 9 has 65535, serial 10 has 0
+    sc.ts = 4294960000u;  // serial 20 has 4294967040, serial 21 has 96
+    sc.packets = 130;
+    WorkerResult res = run_worker_scenario(sc);
+    ASSERT_TRUE(res.ready) << res.worker_stderr;
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_EQ(res.fatal_code, 0);
+    auto records = requests_of(res, "RECORD");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(header_value(records[0], "RTP-Info"), "seq=65526;rtptime=4294960000");
+    expect_packets_as_published(res, sc);
+    expect_syncs(res, sc, {{0x90, -1}, {0x90, 0}, {0x80, 126}});
+}
 
 // A stopped session comes down in a fixed order: its threads, then the event channel, then
 // TEARDOWN on the control connection, then what is left. The receiver holds its TEARDOWN answer
@@ -180,6 +238,7 @@
     }
     EXPECT_NE(std::find(after.begin(), after.end(), kCleanupTeardownSending), after.end()) << seen;
     EXPECT_EQ(after.back(), kCleanupDestroyed) << seen;
+    expect_packets_as_published(res, sc);
 }
 
 TEST(WorkerSession, RetransmissionServesOnlyTheReceiver) {
@@ -207,7 +266,8 @@
         EXPECT_TRUE(json_bool(probe[0], "rtx_tried")) << probe[0];
         EXPECT_FALSE(json_bool(probe[0], "rtx_answered")) << probe[0];
         // All packets still played as sent.
-        EXPECT_EQ(static_cast<int>(res.packets.size()), sc.packets);
+        SCOPED_TRACE(c.layout);
+        expect_packets_as_published(res, sc);
     }
 }
 
@@ -222,7 +282,7 @@
     EXPECT_EQ(res.teardown_sent, 0);
     EXPECT_EQ(res.cleanup_stage, 20);
     EXPECT_EQ(requests_of(res, "TEARDOWN").size(), 0u);
-    EXPECT_EQ(static_cast<int>(res.packets.size()), sc.packets);
+    expect_packets_as_published(res, sc);  // the unanswered post does not disturb the audio
 }
 
 }  // namespace
